Preparing the test pictures for the screen recording benchmark takes longer than it should. Before any recording starts, every pixel of every picture goes through the box test, the text pattern and a division by the picture height, all on one thread, although most of that work is the same along a whole row and the pictures do not depend on each other. Please make picture preparation clearly cheaper, so that a run spends its time on the recordings it measures. The pictures must stay byte for byte the same, so that encoder figures remain comparable with earlier ones.

makePictures builds kFramesPerSecond pictures, which is 30, and draws each one pixel by pixel. For every pixel it evaluates inBox with up to four comparisons, evaluates text with two divisions and a remainder, and then picks three of the four bytes through conditional expressions or a division by height. One 1920 x 1080 picture has 2,073,600 pixels, so 30 of them mean about 62 million passes through that body, all on the calling thread.

Most of this work does not depend on x. The vertical half of the box test, the y % 24 < 12 test and the green value (y * 255) / height are fixed for a whole row. The text expression also checks its remainder first and y % 24 second, so rows that can hold no text still pay for the pattern on every pixel. A compiler may hoist some of this, but the mix of short-circuit conditions and selections in the inner loop probably keeps it from vectorising the loop well.

The channels make a clean split possible. The box only changes bytes 0 and 2 of a pixel, and the text only changes byte 1. Neither can overwrite the other, so I can paint the gradients over the whole row first and then lay the text and the box on top, in either order, and get the bytes that the combined expression gives.

The gradient pass becomes a loop without branches: blue from x and the picture number, a green byte computed once per row, red from x + y, and 255 for alpha. That is the shape a vectoriser handles best. The text pass runs only on rows where y % 24 < 12, and the box pass only on rows between height / 3 and height / 3 + height / 4. Each of them writes only the pixels it changes, instead of asking every pixel whether it belongs.

The text pass needs the positions that the present formula finds by testing. A pixel is text when x / 3 plus a row shift of y / 5 + i is a multiple of 7. So the dashes are 3 pixels wide and repeat every 21 pixels, and the first one starts at 3 times (7 - shift % 7) % 7. The outer remainder matters: when the shift is itself a multiple of 7, the first dash starts at 0 and not at 21.

Take row 0 of picture 3. The shift is 3, and today x = 12 gives 12 / 3 + 0 + 3 = 7, so pixels 12, 13 and 14 get green 20. The new pass computes (7 - 3) * 3 = 12 as the first dash, paints the same three pixels and continues at 33. At x = 11 the present sum is 6, which leaves the gradient's green, and the new pass does not touch that pixel either.

The right edge needs care, because a width need not be a multiple of 3. With a width of 1280 and a shift of 1, the dashes start at 18 and one of them starts at 1278. Today only pixels 1278 and 1279 exist to be painted. An unclipped dash would write one pixel beyond the width, into padding or the next row, so each dash has to end at the smaller of its own end and the width. The box needs no such clip: boxX is a remainder of width - width / 4, so boxX + width / 4 stays below the width. For picture 29 at width 1920 it starts at 416 and ends before 896.

The second saving is threads. One picture needs nothing from another, so workers can take picture numbers from an atomic counter until all 30 are gone. I prefer the counter to fixed shares, because a worker that the system holds up then simply draws fewer pictures. The number of workers is the hardware's thread count, kept between 1 and 30. The lower bound matters because hardware_concurrency may return 0, and a worker beyond the thirtieth would find nothing to do.

An exception that leaves a thread's function terminates the program, and constructing a VideoFrame allocates its pixels, which can fail. So I allocate all the frames on the calling thread before any worker starts, where a failure propagates as it does today. The workers then only write bytes into frames that already exist, and each frame is written by one worker. The vector is not resized while they run, so the references they hold stay valid.

The workers are std::jthread objects in an inner scope, so they are joined before makePictures returns. That gives the caller finished pixels and also means that no drawing thread is left to compete with whatever runs afterwards. The counter and the frames are declared outside that scope, so they outlive every worker, even if starting a later thread throws and the scope unwinds.

I considered shrinking the work instead, with fewer distinct pictures or simpler content. Both would change what the encoder has to code, and the content is there precisely to give it real work on every frame. Drawing the same bytes faster avoids that question. I also leave the tile and row numbers of the pattern as they are, since any shift in them would alter the pictures.

The property to check is equality of bytes: for each picture number, the new drawing should match the present per-pixel formula over width * 4 bytes of every row. Widths 1920 and 1280 make a good pair, since the first is a multiple of 3 and the second exercises the clipped dash. Row padding should be left out of that comparison, because neither version writes it and a new frame's pixels are uninitialised. The gain itself still has to be measured, as it depends on the compiler's vectorising and on the number of cores.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -25,25 +26,67 @@
 constexpr int kFramesPerSecond = 30;
 constexpr int kSeconds = 10;
 
+// The text of a picture: dashes `kDashWidth` pixels wide, one in every `kDashCycle` dash
+// widths of a row.
+constexpr int kDashWidth = 3;
+constexpr int kDashCycle = 7;
+
+// The gradients of row `y` over its whole width: blue runs along the row, `green` is the same
+// on all of it, red runs diagonally. Free of branches, so that the compiler can vectorise it.
+void paintGradients(std::uint8_t* row, int width, int y, int picture, std::uint8_t green) {
+  for (int x = 0; x < width; ++x) {
+    row[x * 4] = static_cast<std::uint8_t>((x + picture * 4) & 0xff);
+    row[x * 4 + 1] = green;
+    row[x * 4 + 2] = static_cast<std::uint8_t>(((x + y) / 4) & 0xff);
+    row[x * 4 + 3] = 255;
+  }
+}
+
+// The dashes of one row, moved left by `shift` dash widths; they change only the green bytes.
+void paintText(std::uint8_t* row, int width, int shift) {
+  const int first = (kDashCycle - shift % kDashCycle) % kDashCycle * kDashWidth;
+  for (int dash = first; dash < width; dash += kDashCycle * kDashWidth) {
+    const int end = std::min(dash + kDashWidth, width);
+    for (int x = dash; x < end; ++x) row[x * 4 + 1] = 20;
+  }
+}
+
+// The box's part of one row; it changes only the blue and red bytes.
+void paintBox(std::uint8_t* row, int boxX, int boxWidth) {
+  for (int x = boxX; x < boxX + boxWidth; ++x) {
+    row[x * 4] = 240;
+    row[x * 4 + 2] = 30;
+  }
+}
+
 // A few distinct pictures with moving, detailed content (gradients, sharp edges), so the
 // encoder has real work on every frame.
 std::vector<VideoFrame> makePictures(int width, int height) {
+  // Allocated here, so that the workers below only write pixels and cannot throw.
   std::vector<VideoFrame> pictures;
-  for (int i = 0; i < kFramesPerSecond; ++i) {
-    VideoFrame frame(PixelFormat::bgra, width, height);
+  pictures.reserve(kFramesPerSecond);
+  for (int i = 0; i < kFramesPerSecond; ++i) pictures.emplace_back(PixelFormat::bgra, width, height);
+
+  const auto drawPicture = [&](int i) {
+    VideoFrame& frame = pictures[static_cast<std::size_t>(i)];
     const int boxX = (i * width / kFramesPerSecond) % (width - width / 4);
     for (int y = 0; y < height; ++y) {
       std::uint8_t* row = frame.plane(0) + static_cast<std::ptrdiff_t>(y) * frame.stride(0);
-      for (int x = 0; x < width; ++x) {
-        const bool inBox = x >= boxX && x < boxX + width / 4 && y >= height / 3 && y < height / 3 + height / 4;
-        const bool text = ((x / 3 + y / 5 + i) % 7) == 0 && y % 24 < 12;
-        row[x * 4] = static_cast<std::uint8_t>(inBox ? 240 : (x + i * 4) & 0xff);
-        row[x * 4 + 1] = static_cast<std::uint8_t>(text ? 20 : (y * 255) / height);
-        row[x * 4 + 2] = static_cast<std::uint8_t>(inBox ? 30 : ((x + y) / 4) & 0xff);
-        row[x * 4 + 3] = 255;
-      }
+      paintGradients(row, width, y, i, static_cast<std::uint8_t>((y * 255) / height));
+      if (y % 24 < 12) paintText(row, width, y / 5 + i);
+      if (y >= height / 3 && y < height / 3 + height / 4) paintBox(row, boxX, width / 4);
     }
-    pictures.push_back(std::move(frame));
+  };
+
+  // Each worker draws the next picture that none has taken; all are joined at the scope's end.
+  std::atomic<int> nextPicture{0};
+  {
+    const int workerCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kFramesPerSecond);
+    std::vector<std::jthread> workers;
+    for (int n = 0; n < workerCount; ++n)
+      workers.emplace_back([&] {
+        for (int i = nextPicture++; i < kFramesPerSecond; i = nextPicture++) drawPicture(i);
+      });
   }
   return pictures;
 }
